The launcher's dialog template tests cannot tell a field that was read from one that was never filled in. The dialog's help id, extended style and position, and the controls' help id, extended style and creation data, are all expected to be zero or empty, which is also how the parsed structures start out. Please have the tests show that the reader returns other values in these fields, and a set italic flag. They should also show that it refuses a template with version 2, one more control than it holds, or missing creation data.

The launcher test parses the shipped template and compares the result with the expected dialog. Among its checks it expects `dialog->helpId` and `dialog->exStyle` to be 0 and the rectangle to be 0, 0, 317, 191. For every control it expects `item.helpId` and `item.exStyle` to be 0 and `item.creationData` to be empty. These are correct statements about the resource, but they say little about the reader.

The cause lies in the types. `DialogTemplate` and `DialogItemTemplate` give every numeric field a default of 0, and `creationData` starts as an empty vector. A reader that skips the help id and leaves the member alone therefore gives the same answer as one that reads four zero bytes. Only a template with something else in those places can separate the two.

Changing the resource is no answer, because the launcher is meant to have no help id and no extended style. I could also build a template from scratch in the test, but that means writing out a header, strings, font data and controls by hand. Patching a heap copy of the real resource is smaller, and everything I do not touch stays a template that the reader is already expected to accept. The file already has `at` for reading a value at any byte offset, so the natural addition is a counterpart, `put`, which writes through `memcpy` and has no alignment concerns either.

The extended template header has a fixed layout up to the menu: version at 0, signature at 2, help id at 4, extended style at 8, style at 12, control count at 16, then x at 18 and y at 20. I name the offsets that the tests patch. The menu and the dialog class follow at 26 and 28, and since this template gives neither, each takes a single zero WORD and the title starts at 30. That last offset holds for this resource, not for templates in general, so its comment has to say so.

The italic flag and the first control come after strings, so their offsets depend on the title and the typeface. I compute them from the strings that the reader returns for the unaltered resource instead of hard-coding two more numbers. Both strings are plain ASCII, so a string of n characters takes 2 * (n + 1) bytes including its terminator. The controls start on a 4-byte boundary, so the computed end of the typeface is rounded up.

Computed offsets can be wrong without anyone noticing, and a patch in the wrong place would give a confusing failure. Before changing anything, the new test therefore asserts that the WORD at the font offset equals `launcher->pointSize`, and that the DWORD 8 bytes into the first control equals that control's style. If the title or the typeface changes later, the offsets move with it, and if the layout assumption breaks, these two assertions fail first.

The help id shows the difference. Today its four bytes are zero and the test expects 0, so a reader that drops the field passes. In the patched copy the same bytes hold 0x01020304 and the test expects exactly that, so a reader that drops the field returns 0 and fails. The extended style gets 0x05060708, a different value, so swapping the two neighbouring fields fails as well. For the position I use 11 and -12: the members are `short`, and a negative y also checks that the sign survives.

For the controls I patch the help id and extended style of the first one, and the creation data of the last one. The last control is convenient because its creation-data count is the final WORD of the template. Setting that count to 4 and appending four bytes gives a complete template without moving anything else. In the extended form the count is the number of bytes that follow it, so I expect `creationData` to hold exactly DE AD BE EF.

The refusal test has a related gap. Near its end it zeroes byte 2 to break the signature and then passes a null pointer, but it never gives the reader a full-length template whose contents are inconsistent. `parseDialogTemplate` is documented to read version 1 only, and to return nothing for data that ends early or runs past its size. So I add three cases: version 2, a control count one higher than the template holds, and a creation-data count of 1 with no byte after it.

Each of these cases must fail for its own reason. The signature is still broken when the new cases begin, so byte 2 goes back to 0xFF first, and the version and the control count are restored after their checks. Before the last case I expect the copy to parse again. Without that check, a forgotten restore would make the final refusal pass for the wrong reason. The count cases also work on a heap copy with no spare template bytes after it, so a sanitizer has a chance to see a read past the end.

I leave the existing zero expectations as they are, because they still describe the launcher, and add short comments there that point to the new test. The comment above the refusal test has to mention the new cases, and the file's opening comment should say that altered copies are used too. I do not patch the menu or the dialog class to numbers or names, because that changes the length of the header and shifts everything behind it, which is a separate exercise.

The tests should pin down the value of each patched field, that the dialog style and the number of controls match the unaltered template, and the three refusals. I have not checked the reader's implementation itself; I rely on its documented contract and on the structure members it declares. It probably fills all of them already, in which case no production code has to change.

@@ -1,5 +1,6 @@
 // The resources compiled into sunmaze (resources/resources.list): the launcher's dialog template,
-// the manifest and the icon group, read back the way Windows would read them.
+// the manifest and the icon group, read back the way Windows would read them. Altered copies of the
+// template check the reader on values that the launcher itself does not use.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,21 @@
     std::memcpy(&value, p + offset, sizeof value);
     return value;
 }
+
+// Writes a T at any byte offset, the counterpart of at.
+template <typename T>
+void put(std::vector<unsigned char>& bytes, std::size_t offset, T value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Byte offsets of header fields in an extended dialog template.
+constexpr std::size_t kHelpIdOffset = 4;
+constexpr std::size_t kExStyleOffset = 8;
+constexpr std::size_t kItemCountOffset = 16;
+constexpr std::size_t kXOffset = 18;
+constexpr std::size_t kYOffset = 20;
+// Holds for the launcher, whose absent menu and default class take one zero WORD each.
+constexpr std::size_t kTitleOffset = 30;
 
 // Each resource is expected under exactly one of the languages 0, 1033 and 1035. Looking it up
 // under either of the other two must find nothing.
@@ -81,6 +97,8 @@
                                  DS_SETFONT | DS_FIXEDSYS);
     // The template carries neither a system menu nor WS_VISIBLE.
     EXPECT_EQ(dialog->style & (WS_SYSMENU | WS_VISIBLE), 0u);
+    // Zeros are also the defaults of DialogTemplate; TemplateReaderReturnsFieldsTheLauncherLeavesZero
+    // checks that the reader fills these fields in.
     EXPECT_EQ(dialog->helpId, 0u);
     EXPECT_EQ(dialog->exStyle, 0u);
     EXPECT_EQ((std::array<int, 4> {dialog->x, dialog->y, dialog->cx, dialog->cy}),
@@ -135,6 +153,7 @@
         EXPECT_EQ((std::array<int, 4> {item.x, item.y, item.cx, item.cy}), expected[i].rect);
         EXPECT_EQ(item.text.ordinal, 0);
         EXPECT_EQ(item.text.text, expected[i].text);
+        // Defaults as well, covered by the same test as the dialog's.
         EXPECT_EQ(item.helpId, 0u);
         EXPECT_EQ(item.exStyle, 0u);
         EXPECT_TRUE(item.creationData.empty());
@@ -143,8 +162,50 @@
     EXPECT_EQ(dialog->items[2].style & (LBS_SORT | LBS_MULTIPLESEL | LBS_EXTENDEDSEL), 0u);
 }
 
+// Puts nonzero values into a copy of the template where the launcher has zeros, so that a field the
+// reader skipped cannot pass for one it read.
+TEST(SunmazeResources, TemplateReaderReturnsFieldsTheLauncherLeavesZero) {
+    const Bytes bytes = resource(MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(RT_DIALOG), 0);
+    ASSERT_NE(bytes.data, nullptr);
+    const auto launcher = win32::parseDialogTemplate(bytes.data, bytes.size);
+    ASSERT_TRUE(launcher.has_value());
+    ASSERT_FALSE(launcher->items.empty());
+    // Both strings are ASCII stored as UTF-16, so n characters take 2 * (n + 1) bytes. The point
+    // size, weight, italic flag and charset take 6 bytes, and controls start on 4-byte boundaries.
+    const std::size_t font = kTitleOffset + 2 * (launcher->title.size() + 1);
+    const std::size_t control = (font + 6 + 2 * (launcher->typeface.size() + 1) + 3) / 4 * 4;
+    std::vector<unsigned char> copy(bytes.data, bytes.data + bytes.size);
+    // Known values at the computed offsets, before anything is written there.
+    ASSERT_EQ(at<WORD>(copy.data(), font), launcher->pointSize);
+    ASSERT_EQ(at<DWORD>(copy.data(), control + 8), launcher->items.front().style);
+
+    put<DWORD>(copy, kHelpIdOffset, 0x01020304u);
+    put<DWORD>(copy, kExStyleOffset, 0x05060708u);
+    put<WORD>(copy, kXOffset, 11);
+    put<WORD>(copy, kYOffset, WORD(-12));
+    put<BYTE>(copy, font + 4, 1);
+    put<DWORD>(copy, control, 0x11121314u);
+    put<DWORD>(copy, control + 4, 0x15161718u);
+    // The last control's creation-data count ends the template, so its bytes go right after it.
+    put<WORD>(copy, copy.size() - 2, 4);
+    copy.insert(copy.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+
+    const auto dialog = win32::parseDialogTemplate(copy.data(), copy.size());
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->helpId, 0x01020304u);
+    EXPECT_EQ(dialog->exStyle, 0x05060708u);
+    EXPECT_EQ(dialog->style, launcher->style);
+    EXPECT_EQ(dialog->x, 11);
+    EXPECT_EQ(dialog->y, -12);
+    EXPECT_EQ(dialog->italic, 1);
+    ASSERT_EQ(dialog->items.size(), launcher->items.size());
+    EXPECT_EQ(dialog->items.front().helpId, 0x11121314u);
+    EXPECT_EQ(dialog->items.front().exStyle, 0x15161718u);
+    EXPECT_EQ(dialog->items.back().creationData, (std::vector<BYTE> {0xDE, 0xAD, 0xBE, 0xEF}));
+}
+
 // Every prefix of the template, from 0 bytes up to one byte short, must be rejected, and so must a
-// broken signature or null data.
+// broken signature, another version, counts that promise more than the data holds, or null data.
 TEST(SunmazeResources, TemplateReaderRefusesEveryShortenedTemplate) {
     const Bytes bytes = resource(MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(RT_DIALOG), 0);
     ASSERT_NE(bytes.data, nullptr);
@@ -161,6 +222,19 @@
     // Zeroing byte 2 turns the little-endian signature 0xFFFF into 0xFF00, which the reader must
     // refuse.
     copy[2] = 0; // signature
+    EXPECT_FALSE(win32::parseDialogTemplate(copy.data(), copy.size()).has_value());
+    copy[2] = 0xFF;
+    put<WORD>(copy, 0, 2); // version
+    EXPECT_FALSE(win32::parseDialogTemplate(copy.data(), copy.size()).has_value());
+    put<WORD>(copy, 0, 1);
+    // One control more than the template holds.
+    const WORD controls = at<WORD>(copy.data(), kItemCountOffset);
+    put<WORD>(copy, kItemCountOffset, WORD(controls + 1));
+    EXPECT_FALSE(win32::parseDialogTemplate(copy.data(), copy.size()).has_value());
+    put<WORD>(copy, kItemCountOffset, controls);
+    // The copy is whole again, so the next refusal is due to the creation-data count alone.
+    EXPECT_TRUE(win32::parseDialogTemplate(copy.data(), copy.size()).has_value());
+    put<WORD>(copy, copy.size() - 2, 1);
     EXPECT_FALSE(win32::parseDialogTemplate(copy.data(), copy.size()).has_value());
     EXPECT_FALSE(win32::parseDialogTemplate(nullptr, 100).has_value());
 }
